The tests for the read-only device kinds check less than they claim. The grid support test says that all four states are required but leaves out `lpcValue` alone, and the pricing test leaves out `averageDeviation` alone. The price source's `currentSlotISO`, the production side of grid support and the optional states of a three-phase meter go unchecked. Please have the tests pin down each state that a first record of these kinds must carry, and cover those missing readings and announcements, so that a state that silently turns optional or stops being mirrored is noticed.

These tests protect kinds that only mirror nymea, so what matters is which states a reading must carry and whether each value arrives. The record types settle the first question: a plain member is a required state, a `std::optional` one may be missing. A single edit to a member's type therefore changes the contract, and the tests should fail when that happens by accident.

Today they mostly would not. `AllFourStatesAreRequiredAndIntegralValuesCompareByValue` takes away only `lpcValue`, so its name promises four cases and its body delivers one. The pricing test does the same with `averageDeviation`, although `priceSeries`, `currentSlot`, `currentSlotISO`, `currentTotalCost` and `averageTotalCost` are plain members too. Only the energy meter test goes through a list of names, five in all, with a new meter for each.

Take `lppValue` as an example. If it became optional, the present grid support test would still pass, because the only incomplete record it builds lacks `lpcValue`. With the new lines, a record holding `isLpcActive` true, `lpcValue` 500.0 and `isLppActive` false, but no `lppValue`, must raise a `ValueError`. If it is accepted instead, the failure message names `lppValue`.

The meter's loop already has the right shape, so I generalise it rather than copy it three more times. A small function template, `expect_required`, takes the device kind, a complete set of values and the names of the required states. The four tests then differ only in their data, and the rule about using a new device for each name is written down once. The meter keeps its five names and its `ValueError` check.

The new device per name matters. A device that has once had a whole reading keeps that record when a later one is broken, so reusing a device would mix two questions. I want to ask only about the first record. For the same reason I also move the `is_initialized()` check into the helper: grid support makes it for one state today, and it holds just as well for the other kinds, since a device without a states record is not initialised.

The helper first polls a device with the complete values and expects it to be initialised. Without that step, a mistake in the supplied values could make every incomplete record fail for an unrelated reason, and the `EXPECT_THROW` lines would pass without proving anything. With it, the missing state is the only difference between the accepted record and the refused one.

I considered reading the required names from the schema, whose fields carry a `required` flag. That would remove the lists, but it would also remove their point: a state that turned optional would simply drop out of the loop and the test would stay green. Written-out names are an independent statement of the contract, and repeating them is worth it.

The optional side needs work as well. The pricing test's first record lacks both `lowestPrice` and `highestPrice`, yet only the first is checked for absence. I add the second, and after the later records I check that the two prices are held as 10.0 and 40.0. The pair then shows that absence is tolerated and that presence is not ignored.

The meter test covers the single-phase case, where the optional members stay empty, but never the opposite. I add a three-phase reading: the five basic values plus the connection flag and the remaining phase values. Here going through the schema is the right choice, because the statement is that the record holds whatever the kind declares. After that I compare `connected`, the phase B and C currents and the phase C voltage with what was sent. The loop uses `ASSERT_TRUE`, so a missing optional ends the test before it is dereferenced. `connected` is sent as false because a missing value counts as connected, so false cannot be confused with absence.

For `EPEXDataSource` the second state, `currentSlotISO`, is sent in each poll but never looked at. I connect a receiver after the first poll, next to the existing one for the series. The reordered record repeats the same slot start, so it should stay silent. The last record moves it to "x", so exactly one signal carrying that text is expected. An ISO time would serve no better there, since the state is plain text and the test already sends "x".

For grid support I extend the announcements to production. The stored record has `isLppActive` false and `lppValue` 0.0, and the new poll sends true and 4200.0. Each signal must come once, with a `bool` and a `double` respectively. The consumption receiver must still count 0, because `lpcValue` goes from the integer 500 back to 500.0, which is the same value. I use a fraction-typed 4200.0 on purpose, to keep the integer comparison as the separate case it already is.

Signals are process-wide, so the order inside each test needs care. The helper's complete device may announce its first values under the same names that the receivers listen to. I therefore call it at the end of each test, after all counts have been read. Its throwaway devices then cannot disturb an expectation, and the receivers are held weakly and leave with the test.

Beyond that, the comment above `pricing_values` singles out `averageDeviation` as the state whose absence is refused. It should now say that this goes for the states other than the two optional prices, since that is what the test checks. The list parameter needs `<initializer_list>`, which I include directly. None of this needs a change in the devices themselves: the expectations follow from the declared members and from the signal types that the program already documents. I have not run anything yet, so the whole file still has to be built and run once.

@@ -1,4 +1,6 @@
 // The kinds that only mirror nymea: grid meter, grid support and the two price sources.
+#include <initializer_list>
+
 #include "device_fixture.hpp"
 #include "solvane/devices/dyn_electricity_pricing.hpp"
 #include "solvane/devices/energy_meter.hpp"
@@ -12,9 +14,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Checks that a first record of the kind D must carry each state of `required`: the complete
+// `values` are taken, and without one of those states they are refused and leave the device
+// uninitialised. Each state is taken away on a new device, so that no earlier record can stand in
+// for it. Announces the complete values: call it after the signals of a test were counted.
+template <typename D>
+void expect_required(const StateJson& values, std::initializer_list<const char*> required) {
+  D complete("complete-1");
+  poll(complete, values);
+  EXPECT_TRUE(complete.is_initialized());
+  for (const char* name : required) {
+    D incomplete("incomplete-1");
+    EXPECT_THROW(poll(incomplete, without(values, name)), ValueError) << name;
+    EXPECT_FALSE(incomplete.is_initialized()) << name;
+  }
+}
+
 // A complete price record from which the tests take away or replace single entries: lowestPrice
-// and highestPrice may be missing, whereas a first record without averageDeviation is refused with
-// a ValueError.
+// and highestPrice may be missing, whereas a first record without any one of the other states is
+// refused with a ValueError.
 StateJson pricing_values() {
   return StateJson::array({sv("priceSeries", StateJson{{"2024-05-01T10:00:00Z", 21.5}}), sv("currentSlot", 40),
                            sv("currentSlotISO", "2024-05-01T12:00:00"), sv("currentTotalCost", 21.5),
@@ -31,6 +49,7 @@
   DynamicElectricityPricing pricing("price-1");
   poll(pricing, without(without(pricing_values(), "lowestPrice"), "highestPrice"));
   EXPECT_FALSE(pricing.states().lowestPrice.has_value());
+  EXPECT_FALSE(pricing.states().highestPrice.has_value());
   EXPECT_EQ(pricing.states().averageDeviation.value, -12);
 
   RecordingReceiver slot;
@@ -44,8 +63,15 @@
   ASSERT_EQ(slot.count(), 1u);
   EXPECT_EQ(slot.data_at<StateInt>(0), 41);
 
-  DynamicElectricityPricing incomplete("price-2");
-  EXPECT_THROW(poll(incomplete, without(pricing_values(), "averageDeviation")), ValueError);
+  // The later records carry both prices that the first one lacked.
+  ASSERT_TRUE(pricing.states().lowestPrice.has_value());
+  EXPECT_EQ(pricing.states().lowestPrice->value, 10.0);
+  ASSERT_TRUE(pricing.states().highestPrice.has_value());
+  EXPECT_EQ(pricing.states().highestPrice->value, 40.0);
+
+  expect_required<DynamicElectricityPricing>(
+      pricing_values(), {"priceSeries", "currentSlot", "currentSlotISO", "currentTotalCost", "averageDeviation",
+                         "averageTotalCost"});
 }
 
 // StateJson keeps its keys in the order they were inserted, so begin() yields 11:00 although 10:00
@@ -64,6 +90,8 @@
 
   RecordingReceiver heard;
   heard.connect(signal("priceSeries_changed"));
+  RecordingReceiver slot;
+  slot.connect(signal("currentSlotISO_changed"));
   StateJson reordered = StateJson::object();
   // Besides the order, the number types are swapped: 20 becomes 20.0 and 30.0 becomes 30. Neither
   // may count as a change.
@@ -76,6 +104,12 @@
   poll(epex, StateJson::array({sv("priceSeries", StateJson::object()), sv("currentSlotISO", "x")}));
   EXPECT_TRUE(epex.states().priceSeries.value.empty());
   EXPECT_EQ(heard.count(), 1u);
+  // The slot start stayed the same until this last record.
+  ASSERT_EQ(slot.count(), 1u);
+  EXPECT_EQ(slot.data_at<std::string>(0), "x");
+
+  expect_required<EPEXDataSource>(StateJson::array({sv("priceSeries", reordered), sv("currentSlotISO", "x")}),
+                                  {"priceSeries", "currentSlotISO"});
 }
 
 TEST(EnergyMeter, SinglePhaseMeterBuildsAndPowerChangesAreAnnouncedOnce) {
@@ -94,13 +128,31 @@
   EXPECT_EQ(power.data_at<double>(0), -600.0);
   EXPECT_EQ(power.sender_at<BaseDevice*>(0), &meter);
 
-  // Takes one required state away at a time, on a new meter each time, so that no earlier record
-  // can stand in for the missing state.
-  for (const char* required : {"totalEnergyConsumed", "totalEnergyProduced", "currentPower", "currentPhaseA",
-                               "voltagePhaseA"}) {
-    EnergyMeter other("meter-2");
-    EXPECT_THROW(poll(other, without(meter_values(), required)), ValueError) << required;
+  expect_required<EnergyMeter>(meter_values(), {"totalEnergyConsumed", "totalEnergyProduced", "currentPower",
+                                                "currentPhaseA", "voltagePhaseA"});
+}
+
+// The counterpart of the single-phase meter: with all phases sent, no declared state stays empty.
+TEST(EnergyMeter, ThreePhaseMeterHoldsEveryDeclaredState) {
+  StateJson values = meter_values();
+  for (const StateJson& value :
+       {sv("connected", false), sv("energyConsumedPhaseA", 40.0), sv("energyConsumedPhaseB", 35.0),
+        sv("energyConsumedPhaseC", 25.0), sv("energyProducedPhaseA", 10.0), sv("energyProducedPhaseB", 6.0),
+        sv("energyProducedPhaseC", 4.0), sv("currentPowerPhaseA", -500.0), sv("currentPowerPhaseB", -300.0),
+        sv("currentPowerPhaseC", -100.0), sv("currentPhaseB", 3.0), sv("currentPhaseC", 2.0),
+        sv("voltagePhaseB", 231.0), sv("voltagePhaseC", 232.0)}) {
+    values.push_back(value);
   }
+  EnergyMeter meter("meter-3");
+  poll(meter, values);
+  const EnergyMeterStates& s = meter.states();
+  for (const StateField& field : s.schema().fields()) {
+    ASSERT_TRUE(s.holds(field.name)) << field.name;
+  }
+  EXPECT_FALSE(s.connected->value);
+  EXPECT_EQ(s.currentPhaseB->value, 3.0);
+  EXPECT_EQ(s.currentPhaseC->value, 2.0);
+  EXPECT_EQ(s.voltagePhaseC->value, 232.0);
 }
 
 TEST(GridSupport, AllFourStatesAreRequiredAndIntegralValuesCompareByValue) {
@@ -116,10 +168,19 @@
   poll(grid, with(grid_support_values(), sv("lpcValue", 500)));
   EXPECT_EQ(lpc.count(), 0u);
 
-  GridSupport other("grid-2");
-  EXPECT_THROW(poll(other, without(grid_support_values(), "lpcValue")), ValueError);
-  // A first record that is refused leaves the device uninitialised.
-  EXPECT_FALSE(other.is_initialized());
+  // The production side is announced by its own signals; the consumption limit stays silent.
+  RecordingReceiver lpp_active;
+  lpp_active.connect(signal("isLppActive_changed"));
+  RecordingReceiver lpp;
+  lpp.connect(signal("lppValue_changed"));
+  poll(grid, with(with(grid_support_values(), sv("isLppActive", true)), sv("lppValue", 4200.0)));
+  ASSERT_EQ(lpp_active.count(), 1u);
+  EXPECT_TRUE(lpp_active.data_at<bool>(0));
+  ASSERT_EQ(lpp.count(), 1u);
+  EXPECT_EQ(lpp.data_at<double>(0), 4200.0);
+  EXPECT_EQ(lpc.count(), 0u);
+
+  expect_required<GridSupport>(grid_support_values(), {"isLpcActive", "lpcValue", "isLppActive", "lppValue"});
 }
 
 }  // namespace
